When the target of an AtomicFile is a symbolic link whose file does not exist yet, the output replaces the link itself, and the file it points to is never created. The class promises that a link stays a link, and for existing files it does. The output should be created where the link leads, also through several links and relative ones, and the links should remain. A target that cannot be examined for any reason other than not existing, such as a link to itself, should be refused at construction with the usual error and left untouched.

The constructor of AtomicFile decides early where the output ends up. It calls stat() on the target and stores in exists whether that succeeded. For a regular or missing target it then fills m_target, and the folder and extension of the temporary are derived from that path. According to the comment at the top, the temporary is later renamed over the resolved target, so m_target has to name the real file and not a link to it.

That holds only when stat() succeeds. The code calls realpath() if exists is true, and otherwise m_target simply becomes target as it was given. stat() follows links, so a link whose file is missing gives ENOENT, which looks exactly like a name that is not there at all. The link is then treated as a free name, and the rename puts a regular file in its place.

An example shows the result. Let latest.xml be a link to store/run7.xml, where the folder store exists and run7.xml does not. Today stat() fails, exists is false, and m_target is "latest.xml". The temporary goes to the current folder, and the finished file takes the place of the link. Nothing arrives in store, and the next reader who expects latest.xml to lead there finds an ordinary file. Had run7.xml existed, the same call would have replaced it and kept the link.

The header states the contract without that exception: a target that is a symbolic link stays one. An ordinary open() with O_CREAT also creates the file that such a link names. So I treat this as a bug in the resolution of the target, and not as a new feature.

The obvious idea is to call realpath() in both cases, but it fails with ENOENT when the last component is missing, which is precisely the case at hand. std::filesystem::weakly_canonical does not help reliably either. It canonicalizes the part that exists and appends the rest as text, so a link without its file may well come back unfollowed. I therefore want a small loop that follows the last component itself.

followLinks does this with lstat(), which looks at the link and not through it. If lstat() fails with ENOENT, the path names a file that is still to be created, and that is a successful end. If it finds something that is no link, the loop is done as well. Otherwise it reads the link with std::filesystem::read_symlink, which takes care of the buffer size, and goes on from there. The overload with std::error_code fits the errno convention of the other helpers, and it is the reason for including system_error.

Relative links need care, because their text counts from the folder of the link and not from the current folder. Joining path.parent_path() with the link's text gives the right path, and operator/ drops the left side when the text is absolute, so both kinds go through one expression. I deliberately do not normalize the result. With out/a.xml pointing to ../store/a.xml the path becomes out/../store/a.xml, and the kernel resolves the dots. Removing them as text would be wrong whenever out is itself a link to another folder.

In the first example, the new code therefore reads "store/run7.xml" from latest.xml, joins it with an empty parent path, and gets ENOENT for the result. m_target becomes "store/run7.xml", the temporary is created in store, and the rename creates run7.xml there. A chain of several links works the same way, one link per round. If store itself is missing, lstat() also reports ENOENT, but then the temporary cannot be created in that folder, so construction still fails and the link survives.

The second gap concerns the other reasons for which stat() can fail. If loop.xml points to itself, stat() reports ELOOP, exists is false, and today the link is overwritten like a free name. The same happens to a link into a folder that the user may not search, where the error is EACCES. Only ENOENT means that the target may be created, so the constructor should call fail() for every other error as soon as it sees it. For loop.xml that gives a std::runtime_error with the target's name and the system's text for ELOOP.

For some plain names this check only moves the failure forward. A name that is too long is refused at construction, and probably no longer at the final rename. I think that is an improvement, since a long run would otherwise produce its output first and lose it afterwards. The target "-" has to stay out of the check, because stat() is never called for it and errno then holds some older value.

With that check in place, the loop still needs a bound of its own, because links can change between stat() and the loop. I take 40, the number that Linux follows itself. The loop must allow a last look after the fortieth link, hence the comparison with less than or equal. Beyond that it sets ELOOP, so the caller reports the same reason as the kernel would.

For existing targets I keep realpath(), so m_target remains the absolute path that it is today. Its failure is a quieter variant of the same bug: the present code falls back to target, which replaces the link if target is one. In resolveTarget a failed realpath() continues with followLinks instead. A plain file ends up with the same path as before, since the first lstat() finds no link, while a link is followed properly. Throwing right there would be simpler, but it would refuse plain files that can be replaced today.

One effect may be noticed by code that writes through getPath(). The extension of the temporary comes from m_target, so for a link without its file it becomes the extension of the file and no longer that of the link. If out.png points to a missing blob, the temporary has no extension. Existing files behind links are already handled this way, and I prefer one rule to a name that changes its meaning after the first save. Callers such as the frame cache and the render job only pass a name and call commit(), so nothing in the interface has to change for them.

A test should create a link to a missing file in another folder, write, commit, and then check that the link is still a link, that the file holds the bytes, and that no temporary remains in either folder. It should repeat this with a relative link used from a different working directory and with a chain of two links. A link to itself should throw from the constructor and still be a link afterwards. Finally, a plain new name, an existing plain file and a link to an existing file should be covered, because those paths must give what they give now.

@@ -1,10 +1,13 @@
 /*
  * Collects output in a temporary file created with O_EXCL and publishes it only on commit(). For a
  * regular or not yet existing target, the temporary sits in the resolved target's folder and is
- * synced and renamed over it. For "-" or an existing non-regular target, the temporary goes to
+ * synced and renamed over it. Symbolic links are followed first, also when the file they lead to
+ * does not exist yet, so the links themselves stay and that file is replaced or created.
+ * For "-" or an existing non-regular target, the temporary goes to
  * TMPDIR or /tmp and its bytes are copied to the target. The destructor closes the descriptor and
  * unlinks the temporary unless the rename already cleared m_path. Failures throw
- * std::runtime_error with the target's name and strerror.
+ * std::runtime_error with the target's name and strerror. A target that cannot be examined, such as
+ * a link that points at itself, already fails in the constructor and is left as it was.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Terminal.h"
@@ -38,6 +42,53 @@
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+/// How many symbolic links one target may lead through: as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+/// Follows the symbolic links at the end of path until it names something else, or nothing yet.
+/// False, with errno, when a link cannot be followed.
+bool followLinks(std::filesystem::path& path) {
+    // One look more than there may be links: the last one sees what the last link leads to.
+    for (int count = 0; count <= maxLinks; ++count) {
+        struct stat status {};
+        // ENOENT is a good end: this is the name under which the file is going to be created. When
+        // a folder on the way is missing, creating the temporary there reports it.
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." stays in, since only the kernel resolves it correctly behind a linked folder:
+        // out/a.xml with a link to ../store/a.xml gives out/../store/a.xml.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Finds the path that the finished file is renamed to, which is never that of a link. False, with
+/// errno, when the links of target cannot be followed.
+bool resolveTarget(const std::string& target, bool exists, std::string& resolved) {
+    if (exists) {
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr),
+                                                               &std::free);
+        if (real) {
+            resolved = real.get();
+            return true;
+        }
+    }
+    // realpath() knows no answer for a file that is still missing. Should it fail for an existing
+    // one, following the links here still keeps them from being replaced.
+    std::filesystem::path path(target);
+    if (!followLinks(path)) return false;
+    resolved = path.string();
     return true;
 }
 
@@ -61,6 +112,9 @@
 AtomicFile::AtomicFile(const std::string& target) : m_name(target) {
     struct stat status {};
     const bool exists = target != "-" && ::stat(target.c_str(), &status) == 0;
+    // Only ENOENT means that the target may be created. After any other error, such as ELOOP for a
+    // link that points at itself, something may be there that must not be replaced unseen.
+    if (target != "-" && !exists && errno != ENOENT) fail();
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         fail();
@@ -70,11 +124,10 @@
         const char* folder = std::getenv("TMPDIR");
         m_descriptor = createIn(folder && *folder ? folder : "/tmp", "", m_path);
     } else {
-        // Only an existing target is resolved, so a symbolic link keeps pointing at the file that
-        // gets replaced. The temporary goes to that file's folder, where rename() can move it.
-        const std::unique_ptr<char, decltype(&std::free)> resolved(
-            exists ? ::realpath(target.c_str(), nullptr) : nullptr, &std::free);
-        m_target = resolved ? resolved.get() : target;
+        // Links are resolved whether or not their file exists yet, so a symbolic link keeps pointing
+        // at the file that gets replaced or created. The temporary goes to that file's folder, where
+        // rename() can move it, and takes that file's extension.
+        if (!resolveTarget(target, exists, m_target)) fail();
         const std::filesystem::path path(m_target);
         m_descriptor =
             createIn(path.parent_path().empty() ? "." : path.parent_path(), path.extension(), m_path);
